The key dispatcher tests say nothing about a console that only watches. On such a console, keys that would change the equipment have to be refused with a notice, while changing screens and asking for a fault recheck with F6 must go on working. A mistake there would let a watching console send a command, and these tests would still pass. Please cover typing into a comm/util field, the Alt+digit macros and a typed line in terminal mode, F6, and the notice going away once F1 changes the screen. The console's own behaviour stays as it is.

The opening comment of these tests promises screen changes, their guards and routing. The dispatcher has one more duty, which is decided by `MonitorOnly` in `Input`. With that flag set, field entries, terminal lines and macros are refused with a notice on row 30, and the notice stays until a key that acts. The flag is false by default and no case here sets it, so each key is exercised only on a console that is allowed to act. If a refusal were lost from one branch of the dispatcher, nothing in these tests would notice.

This matters because the mistake would be quiet. An operator at a watching console expects that a stray key cannot reach the equipment, and a lost refusal looks like ordinary working behaviour. The opposite mistake is also possible: a refusal placed too early in the dispatcher could swallow F6 or the screen keys. I therefore want cases on both sides, some for keys that are refused and some for keys that still work.

For field entry, I show the comm/util screen, select device 1, field 0 with the value "2", and type "5". With `MonitorOnly` left at false, that digit probably opens an entry and sets `EditActive`. With the flag true, I expect `EditActive` to stay false and `RefusalNoticeShown` to become true. F1 then has to show `kStatusScreen`, and because it is a key that acts, `RefusalNoticeShown` has to be false again. At the end `serial.sent` must be empty.

For terminal mode, I give all ten macros the text "<1/M_^M", whose ending asks for the line to be sent at once. That makes the check strict: a macro that slips through goes out straight away instead of waiting on the terminal line. The codes from `scan::Alt1` to `scan::Alt0` run from 120 to 129 without a gap, so one loop covers all the digits. A press of 120 is Alt+1 and a press of 129 is Alt+0, and after either one I expect the notice and nothing on the line. All the macros can share one text, because the question here is whether anything is sent, not which macro was chosen.

The notice needs some care inside that loop. It stays up after a refusal, so after the first Alt+digit the flag would already be true, and the other nine checks would prove nothing. I set `RefusalNoticeShown` back to false before each press, so that each key has to raise the notice itself. The key code goes into the failure message, because a bare failed check would not say which of the ten presses went wrong.

After the macros I type "<1/et_" and a carriage return. The refusal could come at the first character or only when the line is about to go out, and both would be sound. I therefore check only the outcome that matters, which is that `serial.sent` is still empty after the whole line. Checking `TerminalLinePointer` here would tie the test to one of those two choices without making a watching console any safer.

F6 gets a case of its own with a fresh rig. I could instead set the flag at the end of the existing F6 case and press the key again, but `FaultRecheckPending` is already true there and would have to be cleared by hand, and whatever else the first press leaves behind would carry over. With a fresh rig, the request can only come from the one press made on the watching console. I also check that no notice appears, since F6 only has the fault status read again and is not a refused key.

Setting `MonitorOnly` after `Start` should be enough, since the flag describes how keys are treated and the dispatcher most likely reads it as each key arrives. I prefer to set it in each case rather than give the rig a new start option, because only three cases need it and the line then says plainly what kind of console is being tested. The opening comment has to mention the watching console as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The key dispatcher: screen changes, their guards, and routing.
+// The key dispatcher: screen changes, their guards, routing, and the keys a console that only
+// watches refuses.
 #include <gtest/gtest.h>
 
 #include "input/entry_rig.h"
@@ -57,6 +58,23 @@
   EXPECT_TRUE(rig.serial.sent.empty()) << "Esc sends nothing";
 }
 
+TEST(KeyDispatcher, WatchingConsoleOpensNoEntryButStillChangesScreen) {
+  EntryRig rig;
+  rig.Start(true);
+  rig.console->input.MonitorOnly = true;
+  rig.Show(kCommUtilScreen);
+  rig.Select(1, 0, "2");
+  rig.Keys("5");
+  EXPECT_FALSE(rig.console->core.EditActive);
+  EXPECT_TRUE(rig.console->input.RefusalNoticeShown);
+
+  // F1 is a key that acts, so it takes the notice away as well.
+  rig.Press(scan::F1);
+  EXPECT_EQ(rig.console->core.ScreenId, kStatusScreen);
+  EXPECT_FALSE(rig.console->input.RefusalNoticeShown);
+  EXPECT_TRUE(rig.serial.sent.empty());
+}
+
 TEST(KeyDispatcher, F4RedrawsTerminalModeAndRewindsTheLine) {
   EntryRig rig;
   rig.Start(true);
@@ -126,6 +144,17 @@
   EXPECT_TRUE(rig.console->poll.FaultRecheckPending);
 }
 
+// F6 only has the fault status read again, so a watching console does not refuse it.
+TEST(KeyDispatcher, F6StillAsksForAFaultRecheckOnAWatchingConsole) {
+  EntryRig rig;
+  rig.Start(true);
+  rig.console->input.MonitorOnly = true;
+  rig.Show(kStatusScreen);
+  rig.Press(scan::F6);
+  EXPECT_TRUE(rig.console->poll.FaultRecheckPending);
+  EXPECT_FALSE(rig.console->input.RefusalNoticeShown);
+}
+
 TEST(KeyDispatcher, TerminalModeTypingGoesToTheTerminalLine) {
   EntryRig rig;
   rig.Start(true);
@@ -160,5 +189,23 @@
   }
 }
 
+TEST(KeyDispatcher, WatchingConsoleSendsNoMacroAndNoTerminalLine) {
+  EntryRig rig;
+  rig.Start(true);
+  rig.console->input.MonitorOnly = true;
+  for (auto& macro : rig.console->terminal.KeyMacro) macro = "<1/M_^M";  // ^M: send at once
+  rig.Press(scan::F4);
+  ASSERT_EQ(rig.console->core.ScreenId, kTerminalScreen);
+  // Alt+1 to Alt+9 and then Alt+0 have consecutive codes. The notice stays up after a refusal, so
+  // the flag is cleared first and each key has to raise it again.
+  for (int key = scan::Alt1; key <= scan::Alt0; ++key) {
+    rig.console->input.RefusalNoticeShown = false;
+    rig.Press(key);
+    EXPECT_TRUE(rig.console->input.RefusalNoticeShown) << "scan code " << key;
+  }
+  rig.Keys("<1/et_\r");
+  EXPECT_TRUE(rig.serial.sent.empty());
+}
+
 }  // namespace
 }  // namespace trv::testing
